When the server refuses a host name as already in use, the registration's retry and timeout keep running behind the question for another name. They can replace that question or stop hosting from continuing. Neither they nor a repeated refusal should disturb it, so that the typed name gets registered.

ScrRcvNetNameUsed goes straight to ScrGetInput and then relies on wait 6 to carry the new name into the hosting case of ScrTextAnswer. It leaves the Hosting and Timeout timers as they were. ScrRcvAccept, the other answer to a registration, stops both first, and its comment says why: otherwise another registration goes out or ScrNetTimeout reports a failure. A refusal ends the registration just as an acceptance does, so it needs the same treatment.

Suppose the refusal arrives 0.4 seconds after a registration, with 20 seconds left on Timeout. Today Hosting fires about 0.6 seconds later, and the hosting step probably takes wait 6 for an unanswered question and asks again with an empty field. If the user is still typing when the 20 seconds are over, ScrNetTimeout probably clears the wait, and the typed name is then stored without a new registration. With both timers at -1, neither happens: wait 6 survives until the answer, and the registration that follows should start its own timeout.

The refusal itself can also arrive twice, because a slow server may answer two of the repeated requests. I return early when ServerWait is already 6, so the second copy does not open the question again. Requiring wait 3, as ScrRcvAccept does, would be stricter, but it would also drop a refusal that arrives in any other state, and I see no need to change that. A late copy that arrives after the user has answered and the new registration is waiting still counts as a refusal, since this handler receives nothing that tells the two apart.

Since two handlers now stop the same pair of timers, I put that into one small helper, StopRegistering. ScrRcvAccept keeps its order and its effect. A test should refuse a name, let more than the remaining timeout pass, and check that wait 6 still holds and that a typed name leads to a registration. It should also deliver a second refusal while the question is open and check that no second question appears.

@@ -37,6 +37,13 @@
 void AskHostName(Game& g, ObjUdpServ& self, const std::string& prefill) {
     ScrGetInput(g, self, "Max 20 characters", NetTimer::TextAnswer, 20, 0,
                 "Enter a name to host with", prefill);
+}
+
+// Ends the repeated registration once the server has answered it: no further request goes out and
+// its timeout no longer runs.
+void StopRegistering(Game& g) {
+    ScrUdpServTimer(g, NetTimer::Hosting, -1);
+    ScrUdpServTimer(g, NetTimer::Timeout, -1);
 }
 
 void SendRegistration(Game& g) {
@@ -216,8 +223,7 @@
     if (g.ServerWait != 3) return;
     // The retry and the timeout stop first, otherwise another registration would go out or
     // ScrNetTimeout would report a failure. The timers of a running host take their place.
-    ScrUdpServTimer(g, NetTimer::Hosting, -1);
-    ScrUdpServTimer(g, NetTimer::Timeout, -1);
+    StopRegistering(g);
     ScrUdpServTimer(g, NetTimer::Casts, 1);
     ScrUdpServTimer(g, NetTimer::KeepAlive, Game::Frames(5));
     ScrUdpServTimer(g, NetTimer::Watch, Game::Frames(300));
@@ -247,6 +253,12 @@
 }
 
 void ScrRcvNetNameUsed(Game& g, ObjUdpServ& self) {
+    // The registration repeats every second, so the same name can be refused more than once. A
+    // further refusal must not open the question again while it waits for its answer.
+    if (g.ServerWait == 6) return;
+    // Left running, Hosting would put the question again with an empty field, and ScrNetTimeout
+    // would clear the wait, so that the typed name no longer led to a registration.
+    StopRegistering(g);
     ScrGetInput(g, self, "", NetTimer::TextAnswer, 20, 0,
                 "This host name is in use,#please enter another name", g.SettingText("MyName"));
     // Wait 6 sends the new name through the hosting case of ScrTextAnswer, which stores it and
